The table of refused Static IP edits types every wrong address or gateway into a 255.255.255.0 network around 192.168.1.50. A check that merely looked at the last octet, or compared three octets, would pass those rows. We want refusals pinned down on a narrower and a wider subnet, along with more masks whose one bits are not contiguous. Valid hosts at the edges of such subnets should be shown to go out with the right bytes. Also cover the suggested gateway falling outside a narrowed mask, including the outcome reported for it.

The loop over kBadEdits opens each rig on 192.168.1.50, switches to Static IP where the row asks for it, types one wrong text and presses OK. When the row edits the address, it then puts the gateway back to 192.168.1.1. The mask is whatever the dialog fills in, and the program's default is 255.255.255.0. Only the rows that edit the mask itself move away from that.

This makes the subnet rows weaker than they look. The row for the network address types "0" into the last octet, and the one for the gateway address types "1" there. With a /24 mask, the network address is always the one ending in 0 and the broadcast address the one ending in 255. A check that ignored the mask and compared the last octet with these two constants would satisfy such rows.

The gateway has the same weakness. On a /24, being inside the subnet means that the first three octets match, so a plain comparison of three octets would do. The header of the edits promises more: a contiguous mask, a gateway inside the subnet, and an address that is neither the subnet's network nor its broadcast address. I want the tests to hold the program to that wording.

Two values show the difference. Under the present lines the lowest address of the network is 192.168.1.0, and both a correct check and a last-octet check refuse it. With the mask 255.255.255.192 and the gateway 192.168.1.65, the address 192.168.1.64 is the network address of its subnet. A correct check refuses it, while a last-octet check sends it.

The wider direction matters as much, and there the mistake would be a false refusal. With the mask 255.255.240.0, the address 172.16.1.0 is an ordinary host, because its subnet runs from 172.16.0.0 to 172.16.15.255. The same is true of 172.16.1.255. Refusal rows cannot catch a check that is too strict, so a second table holds subnets that must be accepted.

The smallest way to get there is to let a row say which subnet it is typed into. I add a Subnet struct whose members default to the address, mask and gateway that the loop uses now, and BadEdit gets one as its last member. Rows that do not mention it keep their text and their meaning. Default member initializers in an aggregate are fine here, since the program's headers already rely on C++20.

I could instead write a separate test for each subnet. That would repeat what the loop checks after OK: the notice, its row, the absence of a broadcast, the refusal that stays for a minute, and the recovery through Auto IP. With the subnet in the row, each new case gets these checks for free.

The option also removes a special case. Today the loop sets the whole mask to 0.0.0.0 whenever a row edits mask octet 1, just to serve the row for a mask of zeros. That prevents any other row from changing the first mask octet alone. Once this row carries its own mask, the condition can go, and a new row can produce 0.255.255.0.

The mask rows need care, because a bad mask can cause a second problem, and I do not want to rest on the order of the checks. With 255.0.255.0, 0.255.255.0 and 255.255.255.64, the address 192.168.1.50 and the gateway 192.168.1.1 still agree in every masked bit. The address also has nonzero host bits. The lack of contiguity is therefore the only fault in each of the three rows.

Each refusal row must also be refused beside the edit it changes, since the loop compares refusalRow() with the row's group. So I leave out a row that narrows the mask and expects a complaint about the gateway. That situation gets its own test: a matrix at 192.168.1.100 is offered 192.168.1.1, and the last mask octet becomes 192. The subnet then runs from .64 to .127, so OK is refused in the gateway row. Typing 65 as the last gateway octet lets the record go out.

The order of typing in the loop matters too. The gateway follows the address while it is still the suggested one, so an edit of the address may move it. I therefore keep the step that types the gateway again after an address edit, but it now takes the value from the row's subnet. For rows that keep the default subnet, this is 192.168.1.1 as before.

The accepted table compares bytes 6 to 17 of the record, which hold the address, the gateway and the mask in that order. For the first host of the /26, 192.168.1.65 with the gateway 192.168.1.126, I expect C0 A8 01 41 C0 A8 01 7E FF FF FF C0. The table also has the last host of that subnet, a /30 with its two hosts, the two /20 hosts ending in 0 and 255, and a /8 whose gateway differs in the second octet. I leave out /31 and /32, because nothing I know of the program says how it treats them.

Opening a rig, choosing Static IP and typing the mask and gateway is now needed in several tests, so it becomes the small function openStatic. Rows in Auto IP do not use it and simply open on the subnet's address. These rows concern the MAC only, so there is no reason to type into edits that this mode disables.

Finally, the outcome table gets a case for a gateway outside the subnet. It uses 192.168.1.100 with the mask 255.255.255.192 and the default gateway, and expects NotSent with the text "Gateway must be inside the subnet" and no confirmation. This shows that a fault between two fields ends the operation in the same way as an octet out of range. No production code has to change, because every expectation follows from the documented rules and from notices that the table already names.

@@ -14,6 +14,24 @@
 namespace {
 
 using Group = NetConfigEdits::Group;
+
+// What a table row types into the Static IP edits: the usual /24 unless the row says otherwise.
+struct Subnet {
+    const char* address = "192.168.1.50";
+    const char* mask = "255.255.255.0";
+    const char* gateway = "192.168.1.1";
+};
+
+// 192.168.1.64 to 192.168.1.127: neither end has a last octet of 0 or 255.
+constexpr Subnet kSlash26{"192.168.1.100", "255.255.255.192", "192.168.1.65"};
+
+// Opens the dialog on the subnet's address in Static IP and types the mask and the gateway.
+void openStatic(NetConfigRig& rig, const Subnet& subnet) {
+    rig.openOn(subnet.address);
+    rig.config.selectStaticIp();
+    rig.setAddress(subnet.mask, Group::Mask);
+    rig.setAddress(subnet.gateway, Group::Gateway);
+}
 
 struct NetworkConfigTest : ::testing::Test, NetConfigRig {};
 
@@ -144,6 +162,8 @@
     int index;
     const char* text;
     const char* notice;
+    // The good edits that the bad one is typed into.
+    Subnet subnet = {};
 };
 
 constexpr BadEdit kBadEdits[] = {
@@ -161,24 +181,50 @@
     {"multicast MAC", AddressMode::Auto, Group::Mac, 0, "01", "MAC address must not be multicast"},
     {"broadcast MAC", AddressMode::Static, Group::Mac, 0, "FF", "MAC address must not be multicast"},
     {"mask with a hole", AddressMode::Static, Group::Mask, 2, "253", "Subnet mask must be contiguous"},
-    {"mask of zeros", AddressMode::Static, Group::Mask, 0, "0", "Subnet mask must be contiguous"},
+    {"mask of zeros", AddressMode::Static, Group::Mask, 0, "0", "Subnet mask must be contiguous",
+     {.mask = "0.0.0.0"}},
+    // In these three the address and the gateway still agree under the mask, so its shape is the
+    // only fault.
+    {"mask starting with zeros", AddressMode::Static, Group::Mask, 0, "0", "Subnet mask must be contiguous"},
+    {"mask with an octet of zeros inside", AddressMode::Static, Group::Mask, 1, "0",
+     "Subnet mask must be contiguous"},
+    {"hole in the last mask octet", AddressMode::Static, Group::Mask, 3, "64",
+     "Subnet mask must be contiguous"},
     {"gateway elsewhere", AddressMode::Static, Group::Gateway, 2, "2", "Gateway must be inside the subnet"},
     {"network address", AddressMode::Static, Group::Address, 3, "0", "IP address is the network address"},
     {"broadcast address", AddressMode::Static, Group::Address, 3, "255",
      "IP address is the broadcast address"},
     {"address of the gateway", AddressMode::Static, Group::Address, 3, "1", "IP address equals the gateway"},
+    // The ends of a subnet come from the mask, not from a last octet of 0 or 255.
+    {"network address of a /26", AddressMode::Static, Group::Address, 3, "64",
+     "IP address is the network address", kSlash26},
+    {"broadcast address of a /26", AddressMode::Static, Group::Address, 3, "127",
+     "IP address is the broadcast address", kSlash26},
+    {"address of the gateway in a /26", AddressMode::Static, Group::Address, 3, "65",
+     "IP address equals the gateway", kSlash26},
+    {"gateway just below a /26", AddressMode::Static, Group::Gateway, 3, "63",
+     "Gateway must be inside the subnet", kSlash26},
+    {"gateway just above a /26", AddressMode::Static, Group::Gateway, 3, "128",
+     "Gateway must be inside the subnet", kSlash26},
+    {"network address of a /20", AddressMode::Static, Group::Address, 3, "0",
+     "IP address is the network address", {"172.16.0.9", "255.255.240.0", "172.16.0.254"}},
+    {"broadcast address of a /20", AddressMode::Static, Group::Address, 3, "255",
+     "IP address is the broadcast address", {"172.16.15.9", "255.255.240.0", "172.16.0.254"}},
+    {"gateway just above a /20", AddressMode::Static, Group::Gateway, 2, "16",
+     "Gateway must be inside the subnet", {"172.16.5.9", "255.255.240.0", "172.16.0.254"}},
 };
 
 TEST_F(NetworkConfigTest, EachBadEditIsRefusedBesideItsRowUntilTheNextTryAndNothingIsSent) {
     for (const BadEdit& bad : kBadEdits) {
         SCOPED_TRACE(bad.what);
         NetConfigRig rig;
-        rig.openOn("192.168.1.50");
-        if (bad.mode == AddressMode::Static) rig.config.selectStaticIp();
-        if (bad.group == Group::Mask && bad.index == 0) rig.setAddress("0.0.0.0", Group::Mask);
+        if (bad.mode == AddressMode::Static)
+            openStatic(rig, bad.subnet);
+        else
+            rig.openOn(bad.subnet.address);
         rig.config.setText(bad.group, bad.index, bad.text);
-        // The gateway follows the address; these cases are about the address alone.
-        if (bad.group == Group::Address) rig.setAddress("192.168.1.1", Group::Gateway);
+        // The gateway may follow the address; these cases are about the address alone.
+        if (bad.group == Group::Address) rig.setAddress(bad.subnet.gateway, Group::Gateway);
         rig.config.okClicked();
         EXPECT_EQ(rig.config.refusal(), bad.notice);
         EXPECT_EQ(rig.config.refusalRow(), bad.group);
@@ -198,6 +244,60 @@
         EXPECT_EQ(rig.config.refusal(), "");
         EXPECT_EQ(rig.socket.broadcasts.size(), 1u);
     }
+}
+
+struct GoodSubnet {
+    const char* what;
+    Subnet subnet;
+    const char* fields;  // bytes 6 to 17 of the record: the address, the gateway and the mask
+};
+
+constexpr GoodSubnet kGoodSubnets[] = {
+    {"first host of a /26", {"192.168.1.65", "255.255.255.192", "192.168.1.126"},
+     "C0 A8 01 41 C0 A8 01 7E FF FF FF C0"},
+    {"last host of a /26", {"192.168.1.126", "255.255.255.192", "192.168.1.65"},
+     "C0 A8 01 7E C0 A8 01 41 FF FF FF C0"},
+    {"the two hosts of a /30", {"10.0.0.5", "255.255.255.252", "10.0.0.6"},
+     "0A 00 00 05 0A 00 00 06 FF FF FF FC"},
+    {"host of a /20 ending in 0", {"172.16.1.0", "255.255.240.0", "172.16.0.254"},
+     "AC 10 01 00 AC 10 00 FE FF FF F0 00"},
+    {"host of a /20 ending in 255", {"172.16.1.255", "255.255.240.0", "172.16.0.254"},
+     "AC 10 01 FF AC 10 00 FE FF FF F0 00"},
+    {"gateway far off in a /8", {"10.1.2.3", "255.0.0.0", "10.200.0.1"},
+     "0A 01 02 03 0A C8 00 01 FF 00 00 00"},
+};
+
+TEST_F(NetworkConfigTest, AHostAtTheEdgeOfANarrowOrWideSubnetIsSent) {
+    for (const GoodSubnet& good : kGoodSubnets) {
+        SCOPED_TRACE(good.what);
+        NetConfigRig rig;
+        openStatic(rig, good.subnet);
+        rig.config.okClicked();
+        EXPECT_EQ(rig.config.refusal(), "");
+        EXPECT_FALSE(rig.config.shown());
+        ASSERT_EQ(rig.socket.broadcasts.size(), 1u);
+        EXPECT_EQ(toHex(ByteView(rig.sent()).subspan(6, 12)), good.fields);
+        EXPECT_TRUE(NetConfigRecord::sumHolds(rig.sent()));
+    }
+}
+
+// The suggestion comes from the address alone, so a narrower mask can leave it outside the subnet.
+// The operator then has to type a gateway.
+TEST_F(NetworkConfigTest, ASuggestedGatewayOutsideANarrowedMaskIsRefusedUntilItIsChanged) {
+    openOn("192.168.1.100");
+    config.selectStaticIp();
+    config.setText(Group::Mask, 3, "192");
+    EXPECT_EQ(config.edits().gateway, (std::array<std::string, 4>{"192", "168", "1", "1"}));
+    config.okClicked();
+    EXPECT_EQ(config.refusal(), "Gateway must be inside the subnet");
+    EXPECT_EQ(config.refusalRow(), Group::Gateway);
+    EXPECT_TRUE(config.shown());
+    EXPECT_TRUE(socket.broadcasts.empty());
+
+    config.setText(Group::Gateway, 3, "65");
+    config.okClicked();
+    EXPECT_EQ(config.refusal(), "");
+    EXPECT_EQ(socket.broadcasts.size(), 1u);
 }
 
 TEST_F(NetworkConfigTest, AutoIpLeavesTheDisabledAddressEditsUnchecked) {
@@ -344,6 +444,13 @@
              r.config.okClicked();
          },
          OutcomeKind::NotSent, "IP address octet 4 must be 0 to 255", 0},
+        {"gateway outside the subnet",
+         [](NetConfigRig& r) {
+             // Each edit is good by itself; only the mask puts the gateway elsewhere.
+             openStatic(r, {.address = "192.168.1.100", .mask = "255.255.255.192"});
+             r.config.okClicked();
+         },
+         OutcomeKind::NotSent, "Gateway must be inside the subnet", 0},
         {"no matrix",
          [](NetConfigRig& r) {
              r.openOn("192.168.1.50", "");
